The two cancel tests for the archive merge each try a single check point: the fifth in the copy test and the third in the deflate test. The deflate test also accepts any InstallError, so a cancel that the user would see as an "Unknown error" message passes. Nothing in either test looks at the old archive after a cancel. For both merges, a cancel at every check point that a complete merge passes should be shown to end the merge at once and silently, with the old archive's bytes unchanged. Otherwise a regression at another check point goes unnoticed.

Both cancel tests first run a complete merge and count how often it asks the host. The copy test expects host.checks to be exactly 3 + 5, and the deflate test expects at least 1 + 3 + 1. Each then starts a second merge with a ScriptedHost that cancels at one fixed number, 5 in the copy test and 3 in the deflate test. The other check points are counted, but no cancel is ever tried at them. A check whose answer is ignored still adds to the count, so the count alone cannot show that the merge obeys it.

The two tests also judge the cancel differently. The copy test catches InstallError and requires the kind to be Silent, whereas the deflate test uses EXPECT_THROW with the type alone. InstallError has three kinds, and Unknown is the one that is shown as the "Unknown error" message. Suppose the deflate path turned a cancel at check 3 into InstallError::Unknown. Under the present lines EXPECT_THROW is satisfied and cancelling.checks is still 3, so the test passes although the user would get an error box for pressing Cancel.

I want one judgement applied at each check point. A helper, ExpectSilentCancelAt, takes the check number and the archive record, builds its own host, stream, commit list and progress, and runs MergeArchives. It keeps the stricter form from the copy test: a failure if nothing is thrown, Silent as the kind, and a check count equal to the number at which the cancel came. With the Unknown example above, the comparison with InstallError::Silent now fails at check 3.

Each test then calls the helper for 1 up to host.checks, the count its own complete merge has just recorded. In the copy test that gives the values 1 to 8, so the old value 5 is still among them. In the deflate test it gives at least 1 to 5, which includes the old value 3. If a future merge ignored the answer at check 7, the present copy test would stay green. The new loop would reach 7 and fail, either because the merge completed or because it asked again and the count went past 7.

Taking the upper bound from host.checks is better than writing the numbers out. The deflate test deliberately states only a lower bound, because the number of full buffers depends on what deflate hands out. A fixed list would either miss check points or ask for ones that do not exist. The loop cannot pass by being empty either, since the expectations on host.checks just above it already fail for a count that is too small. The helper uses a host of its own, so host.checks does not move while the loop runs.

The stream has to be built anew for each run, because PatchStream is a cursor that is read once from front to back. The runs do share the game folder, so each finds the staged file of an earlier one at the same name. The present tests already start their cancelled merge over the result of the complete one, and OpenForWriting removes whatever file stands at the name, so this adds no new situation.

A cancel must also leave the game as it was. The merge writes to old.zip.updtmp, so old.zip should have the same bytes after the cancelled runs as before them. I read it before the loop and compare once after it. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings would print megabytes of noise when it fails. I leave the commit list alone: a target is listed before its staged copy is created, but I would still have to check whether that comes before the very first check point.

The cost is a handful of extra merges over archives of a few MiB, and most of them stop early, which seems acceptable for a test of this kind. A failure inside a loop needs to say which round it belongs to, so the helper sets a SCOPED_TRACE with the check number. The comment at the top of the file speaks only of check points inside large entries, so it has to mention the cancels as well. The test names still hold, since a cancel within the large entry remains part of both.

@@ -1,6 +1,6 @@
 // New entries as the merge deflates them itself, judged against what
-// minizip's own level-9 deflate makes of the same bytes; and the check points
-// inside large entries.
+// minizip's own level-9 deflate makes of the same bytes; the check points
+// inside large entries; and a cancel at each check point of such a merge.
 #include <minizip/zip.h>
 
 #include <string>
@@ -49,6 +49,24 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// Merges `record` under a host that cancels at the 1-based check point
+// `check`: the merge must end right there, and silently.
+void ExpectSilentCancelAt(int check, const ArchiveRecord& record) {
+  SCOPED_TRACE("cancel at check point " + std::to_string(check));
+  ScriptedHost cancelling;
+  cancelling.cancel_at_check = check;
+  payload::PatchStream stream = ArchiveSection({record});
+  CommitList list;
+  StagingProgress progress(cancelling, {});
+  try {
+    MergeArchives(stream, list, cancelling, progress, NativeFileSystem());
+    ADD_FAILURE() << "the merge did not see the cancel";
+  } catch (const InstallError& failure) {
+    EXPECT_EQ(failure.kind(), InstallError::Silent);
+  }
+  EXPECT_EQ(cancelling.checks, check);
+}
+
 TEST_F(ArchiveMergeTest, NewEntriesHaveMinizipsBytesAndNoTextAttribute) {
   const std::vector<std::pair<std::string, std::string>> contents = {
       {"text.txt", TextContent()},
@@ -90,18 +108,10 @@
   EXPECT_EQ(host.checks, 3 + 5);
   EXPECT_TRUE(AcceptedByTools("old.zip.updtmp"));
 
-  ScriptedHost cancelling;
-  cancelling.cancel_at_check = 5;
-  payload::PatchStream stream = ArchiveSection({{"old.zip", {Entry("new.txt", "new")}, {}}});
-  CommitList list;
-  StagingProgress progress(cancelling, {});
-  try {
-    MergeArchives(stream, list, cancelling, progress, NativeFileSystem());
-    ADD_FAILURE() << "the merge did not see the cancel";
-  } catch (const InstallError& failure) {
-    EXPECT_EQ(failure.kind(), InstallError::Silent);
-  }
-  EXPECT_EQ(cancelling.checks, 5);
+  const ArchiveRecord record{"old.zip", {Entry("new.txt", "new")}, {}};
+  const std::string old_bytes = folder.Read("old.zip");
+  for (int check = 1; check <= host.checks; ++check) ExpectSilentCancelAt(check, record);
+  EXPECT_TRUE(folder.Read("old.zip") == old_bytes) << "a cancelled merge changed the old archive";
 }
 
 TEST_F(ArchiveMergeTest, SeesACancelWithinTheDeflateOfALargeNewEntry) {
@@ -112,13 +122,9 @@
   ASSERT_TRUE(Merge({record})) << error;
   EXPECT_GE(host.checks, 1 + 3 + 1);
 
-  ScriptedHost cancelling;
-  cancelling.cancel_at_check = 3;
-  payload::PatchStream stream = ArchiveSection({record});
-  CommitList list;
-  StagingProgress progress(cancelling, {});
-  EXPECT_THROW(MergeArchives(stream, list, cancelling, progress, NativeFileSystem()), InstallError);
-  EXPECT_EQ(cancelling.checks, 3);
+  const std::string old_bytes = folder.Read("old.zip");
+  for (int check = 1; check <= host.checks; ++check) ExpectSilentCancelAt(check, record);
+  EXPECT_TRUE(folder.Read("old.zip") == old_bytes) << "a cancelled merge changed the old archive";
 }
 
 }  // namespace
